A player may enter any name for a championship, including one that a computer driver already has. The two then cannot be told apart: looking up that name always gives the first driver in the list, so the player's points can end up on the computer driver's record and the player's own total stays at zero. Let a player share a name with a computer driver and still have both scored separately. The player keeps the name as entered, the computer driver appears under a recognisably similar one, and the next championship starts again from the names in the championship data.

The link between a car on the track and its championship record is the driver's name. GetDriverByName walks championShipDrivers and returns the first record whose AIcarsDrivers.driverName equals the name asked for. The comment above it already states the condition, that driver names need to be unique, but ApplyChampionShipToLevelLoad takes playerName straight from firstPlayerSettings and compares it with nothing. The computer drivers' names are content that someone can check, while the player's name is free input, so this is where the condition can break in ordinary use.

Suppose the list holds "Falcon" at index 0 and "Rook" at index 1, and the player is also called "Falcon". The player's record is probably appended behind the computer drivers, which makes it index 2. Today GetDriverByName("Falcon") returns index 0 for both cars. If the computer driver earns 10 points and the player 6, record 0 presumably collects 16 and the player's record stays at 0. The results window also looks up drivers by the car's name, so it would show the same wrong record in both rows.

My first thought is to let GetDriverByName prefer the record with imPlayer set. That only moves the error: the computer driver's car asks with the same string, so its 10 points would then go to the player. A name lookup cannot separate two cars that carry one name. The names themselves have to differ before the race is set up.

One of the two therefore has to be renamed, and it should be the computer driver. The player typed the name and expects to see it, and playerName also belongs to the level-load settings, which I do not want to alter behind the player's back. The computer driver gets the same name with a number behind it, starting at 2. This keeps the relation to the championship data recognisable in the standings.

The number must not create a new clash. If the data has both "Falcon" and "Falcon 2", calling the first one "Falcon 2" would only move the problem to another pair. FreeDriverName therefore counts upwards until no record has the candidate, and in this case it arrives at "Falcon 3". Because each new name is written into the list before the next record is examined, several computer drivers with the player's name would receive different numbers as well.

I check the whole driver list and not just the teams of the chosen championship. A computer driver whose seat the player takes has no car in the race, but the record stays in the list and would still be the first match. The same holds for a driver of a team that does not take part. Walking all of championShipDrivers covers these cases without asking who is seated.

The order inside ApplyChampionShipToLevelLoad matters. The renaming has to wait until the previous player's record has been erased, because otherwise that record could be renamed too. It also has to come before the computer drivers are copied into the level-load settings, so that the cars carry the same names as the records. Directly after playerName is read, both conditions hold: the erase_if on imPlayer has run, and the computer drivers are only copied further down.

The renaming must not pile up either. The system survives scene loads, and the menu code applies a championship from more than one screen, so the function can probably run twice before a single race. Without a way back, a player who first races as "Falcon" and then as "Rook" would leave a "Falcon 2" in the list for good, although nobody else is called "Falcon" any more. So I remember both names and restore the original one right after the old player's record is removed. Applying the same championship twice then gives "Falcon 2" both times.

That memory needs a home. A field in the class would be the obvious choice, but the class declaration is used by several other files, and this bookkeeping concerns nobody outside this one. World::State keeps one default-made record per type and per world, which suits it: a second world in the same process has its own list. I restore by looking for the race name and not by index, so an entry that matches no driver any more simply has no effect.

I considered restoring the names in LoadMainMenuScene, where the championship ends. The comment there says that driver totals remain until the next ApplyChampionShipToLevelLoad, and the totals only make sense together with the names they were earned under. The headless program looks drivers up by the name in a score, and a score written for "Falcon 2" would find nothing if the name had already been changed back. Names and totals therefore stay together until the next championship, and I extend that comment accordingly.

An empty player name is left out. Numbering it would produce names that consist of a space and a digit, which helps nobody in a results table, so such a set-up keeps its present behaviour. Two computer drivers who share a name that is not the player's also stay as they are, since that is a mistake in the championship data. The comment above GetDriverByName should say which part is now taken care of and which part the data still has to guarantee. When no computer driver has the player's name, no record is renamed.

A test should give a computer driver the player's name, apply the championship and check that GetDriverByName with that name returns a record with imPlayer set, while the computer driver is found as "Falcon 2" with its own points. A second case should already contain "Falcon 2" and expect "Falcon 3". A third should apply the championship twice, then once more with a different player name, and expect the driver to be "Falcon" again.

@@ -5,6 +5,8 @@
  * leads on. Progress lives in a static copy of the chosen championship, while points accumulate in
  * championShipDrivers. enableGUI marks a scored race and trackLoading_ a requested track; together
  * they keep a race from being scored twice, and OnSceneLoaded clears both.
+ * Cars and championship records are matched by driver name, so a computer driver who has the
+ * player's name races under a numbered one ("Name 2") until the next championship is applied.
  */
 #include "race/common/RaceState.h"
 #include "race/setup/ChampionShipSystem.h"
@@ -35,6 +37,56 @@
     return std::to_string(static_cast<long long>(whole));
   }
   return engine::text::Fixed(points, 1);
+}
+
+/// A computer driver who had the player's name, under both names.
+struct RenamedDriver {
+  std::string ownName;   ///< as the championship data has it
+  std::string raceName;  ///< as the driver is called in the championship
+};
+
+/// The computer drivers renamed in a world (kept as a record of the world, see World::State).
+struct RenamedDrivers {
+  std::vector<RenamedDriver> list;
+};
+
+/// The name with the lowest number from 2 on that no driver has: "Name 2", else "Name 3", ...
+std::string FreeDriverName(const std::vector<ChampionShipDrivers>& drivers, const std::string& name) {
+  for (int number = 2;; ++number) {
+    const std::string candidate = name + " " + std::to_string(number);
+    const bool taken = std::any_of(drivers.begin(), drivers.end(), [&candidate](const ChampionShipDrivers& d) {
+      return d.AIcarsDrivers.driverName == candidate;
+    });
+    if (!taken) return candidate;
+  }
+}
+
+/// Gives renamed drivers their own names back. They are found by race name, so an entry whose
+/// driver is no longer in the list has no effect.
+void RestoreDriverNames(std::vector<ChampionShipDrivers>& drivers, RenamedDrivers& renamed) {
+  for (const RenamedDriver& entry : renamed.list) {
+    for (ChampionShipDrivers& driver : drivers) {
+      if (driver.AIcarsDrivers.driverName == entry.raceName) {
+        driver.AIcarsDrivers.driverName = entry.ownName;
+        break;
+      }
+    }
+  }
+  renamed.list.clear();
+}
+
+/// Renames the computer drivers who have the player's name. `drivers` must not hold the player's
+/// own record yet. An empty name is left alone: a number by itself would be no name.
+void RenameNamesakes(std::vector<ChampionShipDrivers>& drivers, const std::string& playerName, RenamedDrivers& renamed) {
+  if (playerName.empty()) return;
+  for (ChampionShipDrivers& driver : drivers) {
+    if (driver.AIcarsDrivers.driverName != playerName) continue;
+    // Written into the list at once, so a further namesake gets the next number.
+    driver.AIcarsDrivers.driverName = FreeDriverName(drivers, playerName);
+    renamed.list.push_back({playerName, driver.AIcarsDrivers.driverName});
+    engine::Log::Message("Championships: a computer driver is also called \"" + playerName + "\" and races as \"" +
+                         driver.AIcarsDrivers.driverName + "\".");
+  }
 }
 
 }  // namespace
@@ -149,6 +201,9 @@
   }
   // A new championship: everyone starts from nothing, the player's seat is placed anew.
   std::erase_if(championShipDrivers, [](const ChampionShipDrivers& d) { return d.imPlayer; });
+  // The player may have another name this time, so the last championship's renaming is undone.
+  RenamedDrivers& renamed = world().State<RenamedDrivers>();
+  RestoreDriverNames(championShipDrivers, renamed);
   for (ChampionShipDrivers& driver : championShipDrivers) driver.driverPoints = 0.0f;
   for (ChampionShipTeam& team : championshipTeams) {
     team.lastRacePoints = 0.0f;
@@ -164,6 +219,9 @@
   playerTotalPoints = 0.0f;
 
   const std::string playerName = levelLoad.firstPlayerSettings.playerName();
+  // All records are looked through, seated or not: one without a car in the race would still be
+  // the first match for the player's name. The seats below then copy the new names to the cars.
+  RenameNamesakes(championShipDrivers, playerName, renamed);
   const bool playerTeamValid = std::find(data.championshipTeams.begin(), data.championshipTeams.end(), playerSelectedTeam) !=
                                data.championshipTeams.end();
   // The selected team counts only if this championship lists it; otherwise the first listed team
@@ -406,8 +464,8 @@
 }
 
 // State is cleared before the menu scene is looked up, so the championship is over even if that
-// scene is missing and the player stays. Driver totals remain until the next
-// ApplyChampionShipToLevelLoad.
+// scene is missing and the player stays. Driver totals, and the names that renamed computer
+// drivers earned them under, remain until the next ApplyChampionShipToLevelLoad.
 void ChampionShipSystem::LoadMainMenuScene() {
   if (currentChampionShip) {
     currentChampionShip->currentTrack = 0;
@@ -426,8 +484,10 @@
 }
 
 // Names are the link between a car in the race and its championship record, and the first match
-// wins, so driver names need to be unique. The pointer leads into the vector and must not be kept
-// across a change to the list.
+// wins, so driver names need to be unique. ApplyChampionShipToLevelLoad keeps the player's name
+// apart from the computer drivers' names; those have to differ from one another in the
+// championship data. The pointer leads into the vector and must not be kept across a change to
+// the list.
 ChampionShipDrivers* ChampionShipSystem::GetDriverByName(std::string_view name) {
   for (ChampionShipDrivers& driver : championShipDrivers) {
     if (driver.AIcarsDrivers.driverName == name) return &driver;
